The tests for SafeFormat barely touch the width and precision limit. At 64 only a plain integer width is checked. At 65 only an integer precision and a text width are checked, and nothing shows whether a refused conversion uses up a value. A small slip at the limit could therefore shift numbers in translated texts unnoticed.

Please cover widths and precisions up to and over the limit, for integers and texts, including which value the next conversion receives. The sweep over short formats should also reach the widest allowed width. SafeFormat itself stays as it is.

SafeFormat takes formats from a translatable file and promises to accept a width and a precision of at most kMaxFormatWidth, which is 64. Anything larger is to be written out as it stands. That limit is what keeps a bad format from producing a huge text, so the tests should hold it exactly, from both sides and for both kinds of value.

The present cases hold it only in part. On the accepted side there is "%64d", which must give 63 spaces and a "1". On the refused side, "%.65d|%65s" must come out unchanged, next to two absurdly large widths. A precision of 64, a text padded to 64, an integer width of 65 and a text precision of 65 have no check beside these. If the implementation compared one of these with the wrong operator, these lines would still pass.

The second gap concerns the values. The contract says that an accepted conversion takes the next value, even when the type is wrong, while anything not accepted is plain text. A conversion over the limit belongs to the second group, so it must leave its value alone. The check on "%.65d|%65s" with 1 and "x" cannot tell the difference, because both conversions are refused and no later conversion reveals which value is next. The neighbouring cases show the rule for "%*d" and "%n", but not for a width that is too large.

An example makes this concrete. For "%65d %d" with the single value 4, the contract gives "%65d 4". An implementation that refused the width but still consumed the 4 would give "%65d %d", and the present checks around the limit would not notice. I add that case, and "%.65s %s" with "x", which must give "%.65s x". As a contrast I add "%64s %d" with 3 and 2. There the first conversion is within the limit but has the wrong type, so it uses up the 3 and the result is "%64s 2".

For the accepted range I prefer a loop over a handful of further literals. It runs from 1 to kMaxFormatWidth and checks right-aligned, left-aligned and zero-filled integers, an integer precision, a padded text and a cut text. Each expectation is built from plain strings of n or n - 1 characters, so it does not depend on the formatter under test. Comparing against snprintf would be shorter, but the implementation may well use it internally, and then both sides could share the same mistake.

A second loop covers the refused side, from kMaxFormatWidth + 1 to 20 * kMaxFormatWidth, which is 65 to 1280. That range includes two-, three- and four-digit numbers, so a parser that only looked at the first two digits would be caught. Each refused conversion is followed by a plain "%d" or "%s" with a single value. One comparison therefore pins both the literal output and the fact that the value is still available. Both loops use the constant, so they follow the limit if it ever moves, whereas the literal cases state today's number on purpose.

A few literal cases remain useful where a loop would only obscure the point. "%64.3d" with 7 needs 61 spaces and "007", because the precision sets the digits and the width pads the rest. "%-64.2s|" with "abc" keeps two letters and then pads with 62 spaces. A text of 200 letters under "%64s" must come out whole, since a width is a minimum and not a cut, while "%64.64s" reduces the same text to 64 letters. On the refused side, "%65.2d|%5.65d" shows that one number over the limit is enough, whichever of the two it is.

The sweep over short formats has a gap of its own. Its comment speaks of the widest allowed width, but the only digits in its alphabet are 0 and 9. Two-digit widths can therefore only be 90 or 99, both over the limit, and a leading zero is just a flag. The widest accepted field in that sweep is 9. With 4, 5 and 6 in the alphabet it also forms "%64d", which fills 64 characters, and "%65d", which must stay literal. The bound for a four-character format is 4 plus 128, so 132, and "%64d" with 12345 stays well within it.

I also add "i" and "+" to that alphabet, because both are accepted by SafeFormat and cost very little. The alphabet grows from 10 to 15 characters, so the number of formats rises from 1000 to 3375, which is still trivial for a unit test. In the same loop I format each string with no values at all. Nothing can be filled in then, so the result must not be longer than the format, and it can only shrink where "%%" becomes a single percent sign.

I leave some combinations out deliberately. A negative number with a precision of 64 needs 65 characters because of the sign, and the contract does not mention that case, so I do not want to settle it in passing. The same goes for malformed runs such as "%5%%", where it is unclear which percent sign belongs to the refused part. The length check in the sweep holds for either reading.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::to_string and more std::string values, so the test includes the string header directly instead of relying on another header to bring it in. The new expectations follow from the documented contract and ordinary printf rules, so they should hold for SafeFormat as it stands. If one fails, the formatter is what needs attention, not the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/core/SafeFormat.h"
 #include "game/core/StringTable.h"
@@ -53,9 +54,31 @@
   EXPECT_EQ(SafeFormat("100%% of %d", {3}), "100% of 3");
   EXPECT_EQ(SafeFormat("%%d", {3}), "%d");
   EXPECT_EQ(SafeFormat("%64d", {1}), std::string(63, ' ') + "1");
+  // A width and a precision together, up to the limit.
+  EXPECT_EQ(SafeFormat("%64.3d", {7}), std::string(61, ' ') + "007");
+  EXPECT_EQ(SafeFormat("%-64.2s|", {"abc"}), "ab" + std::string(62, ' ') + "|");
+  // A width only pads, a precision cuts.
+  const std::string letters(200, 'x');
+  EXPECT_EQ(SafeFormat("%64s", {letters}), letters);
+  EXPECT_EQ(SafeFormat("%64.64s", {letters}), std::string(64, 'x'));
   const std::string name = "Ann";
   EXPECT_EQ(SafeFormat("%s", {name}), "Ann");
   EXPECT_EQ(SafeFormat("%s", {static_cast<const char*>(nullptr)}), "");
+}
+
+TEST(SafeFormat, WidthsAndPrecisionsUpToTheLimitAreFilled) {
+  const std::string letters(200, 'x');
+  for (int n = 1; n <= kMaxFormatWidth; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string spaces(size_t(n - 1), ' ');
+    const std::string zeros(size_t(n - 1), '0');
+    EXPECT_EQ(SafeFormat("%" + number + "d", {7}), spaces + "7") << n;
+    EXPECT_EQ(SafeFormat("%-" + number + "d", {7}), "7" + spaces) << n;
+    EXPECT_EQ(SafeFormat("%0" + number + "i", {7}), zeros + "7") << n;
+    EXPECT_EQ(SafeFormat("%." + number + "d", {7}), zeros + "7") << n;
+    EXPECT_EQ(SafeFormat("%" + number + "s", {"x"}), spaces + "x") << n;
+    EXPECT_EQ(SafeFormat("%." + number + "s", {letters}), std::string(size_t(n), 'x')) << n;
+  }
 }
 
 TEST(SafeFormat, HostileFormatsRenderLiterally) {
@@ -67,6 +90,10 @@
   EXPECT_EQ(SafeFormat("%999999d", {1}), "%999999d");
   EXPECT_EQ(SafeFormat("%99999999999999999999d", {1}), "%99999999999999999999d");
   EXPECT_EQ(SafeFormat("%.65d|%65s", {1, "x"}), "%.65d|%65s");
+  EXPECT_EQ(SafeFormat("%65d|%.65s", {1, "x"}), "%65d|%.65s");
+  EXPECT_EQ(SafeFormat("%-65d|%065d", {1, 2}), "%-65d|%065d");
+  // One number over the limit is enough, whatever the other one is.
+  EXPECT_EQ(SafeFormat("%65.2d|%5.65d", {1, 2}), "%65.2d|%5.65d");
   EXPECT_EQ(SafeFormat("%", {1}), "%");
   EXPECT_EQ(SafeFormat("100%", {1}), "100%");
   EXPECT_EQ(SafeFormat("%5", {1}), "%5");
@@ -81,14 +108,33 @@
   // Unknown conversions take no value.
   EXPECT_EQ(SafeFormat("%*d %d", {5}), "%*d 5");
   EXPECT_EQ(SafeFormat("%n%d", {4}), "%n4");
+  // Nor do conversions over the width limit.
+  EXPECT_EQ(SafeFormat("%65d %d", {4}), "%65d 4");
+  EXPECT_EQ(SafeFormat("%.65s %s", {"x"}), "%.65s x");
+  // At the limit a conversion is accepted, so a mismatch uses up its value as usual.
+  EXPECT_EQ(SafeFormat("%64s %d", {3, 2}), "%64s 2");
   // Values nobody asks for are not shown.
   EXPECT_EQ(SafeFormat("plain", {1, "two"}), "plain");
+}
+
+TEST(SafeFormat, WidthsAndPrecisionsOverTheLimitLeaveTheValue) {
+  // The refused conversion comes out as it stands, and the one after it gets the value.
+  for (int n = kMaxFormatWidth + 1; n <= 20 * kMaxFormatWidth; ++n) {
+    const std::string number = std::to_string(n);
+    for (const std::string& refused : {"%" + number + "d", "%-" + number + "i", "%." + number + "d"}) {
+      EXPECT_EQ(SafeFormat(refused + " %d", {7}), refused + " 7");
+    }
+    for (const std::string& refused : {"%" + number + "s", "%-" + number + "s", "%." + number + "s"}) {
+      EXPECT_EQ(SafeFormat(refused + " %s", {"ab"}), refused + " ab");
+    }
+  }
 }
 
 TEST(SafeFormat, AnyShortFormatIsSafe) {
   // Every format of up to three characters from the characters that matter: no crash, and the
   // output never grows beyond the format plus the two values at the widest allowed width.
-  const std::string alphabet = "%ds*.0-9n ";
+  // The digits can form the widths 64 and 65, on both sides of the limit.
+  const std::string alphabet = "%dis*.0-+4569n ";
   std::string format;
   for (char a : alphabet) {
     for (char b : alphabet) {
@@ -96,6 +142,8 @@
         format = {'%', a, b, c};
         const std::string out = SafeFormat(format, {12345, "text"});
         EXPECT_LE(out.size(), format.size() + 2 * size_t(kMaxFormatWidth)) << format;
+        // Without values nothing is filled in; only "%%" changes the length, and it shrinks.
+        EXPECT_LE(SafeFormat(format, {}).size(), format.size()) << format;
       }
     }
   }
